The allowance-ratio dialog tests preview only one table: the first category by 勤続年数. A run that ignored a changed category or classification, or named positions as of the wrong date, would still pass. Check that runs in one open dialog follow the new choice, that employees of equal service share a row with an empty allowance counted as 0, that a 役職 is named as of the reference date, and that a category whose only employee has no previous wages gets the no-data message. The classification list's words and order should be checked too, not just their number.

The only test that looks at a table sets the category to index 0, picks 勤続年数, and reads Text5, Label12, Label11, Label7 and Label10 from the preview. After that it switches to パート, where nobody exists, and expects 該当データはありません。 So a second choice in the same dialog is checked only for the message. A run that kept the classification of the first run, or always took 勤続年数, satisfies every expectation there.

The fixture makes one mistake impossible to notice. kDates gives 2018-04-01 for both the reference date and the age date, and its own comment admits that no check can tell them apart. The reference date matters beyond printing, because the organisation masters name their codes as of that date. If the form handed over the age date or the service date instead, no present test would show it.

The first thing I need is a short way to make a run and get its document. The present test does this inline: choose both lists, queue a callback with onNextForm, click, and copy the document out. Repeating that in several tests would bury what each one is about. I put it in the fixture as runPreview, taking the form, the category index and the classification's word, and the existing test uses it as well.

Moving the callback into a function raises a lifetime question. The inline version captures a local doc by reference, which is fine while the test body still owns it. In a helper, a run that ends in a message never opens a form, so the callback stays queued after the helper has returned, and a later preview would write into a dead local. I therefore hold the document in a std::shared_ptr captured by value, and include <memory> for it. A run without a preview then simply gives a document without pages.

I pass the classification as its visible word rather than as the enum value. The present test looks the caption up by the literal 勤続年数, and turning an enum into text with classificationWord would lose that literal: if the word changed, the list and the lookup would change together. With the literal kept, a missing word gives index -1, nothing is chosen, and the assertion on the page count stops the test.

For the list itself, count() being 9 says nothing about what the nine entries are or how they are ordered. The header describes kClassifications as the words in the order of the dialogs' lists, so I compare each itemText with classificationWord of the matching entry. The count stays, since the loop alone would miss an extra tenth entry.

The first new case runs three times in one dialog. I add a パート employee with service 7, basic pay 150000 and allowances 50000. The 正社員 run by 勤続年数 must still give 3 and 12 with 13.79%, which shows that the newcomer is not counted there: with that person included the share would be 130000 / 780000, or 16.67%. Switching to パート must give one row, 7, the heading 社員区分：パート, and 50000 / 200000 = 25.00%. Switching back to 正社員 by 年齢 must give the single row 30, since both fixture persons have the default age, and again 13.79%, because the total does not depend on how the rows are grouped.

The second case pins how rows are formed. Today the two persons have different service, so one row per person and one row per value look identical. I add a third 正社員 with service 3, basic pay 220000 and no stored allowance. Text5 must stay 3 and 12, where a row per person would print 3 twice. The header says an empty amount counts as 0, so the share is 80000 / 800000 = 10.00%. If the person with the empty amount were left out, it would remain at 13.79%, so the same figure also proves that the basic pay is counted.

The third case concerns the date. I give 役職 code 1 two names, 主任 from 2000-01-01 and 係長 from 2018-06-01, and one パート employee who holds it. The reference date 2018-04-01 lies before the second name, so the row must read 主任. For this to rule out both wrong dates, the age date has to lie after June, so I move it to 2018-10-01; the service date 2018-12-25 already does. With the present kDates, a form that passed the age date would still print 主任 and go unnoticed.

I use パート for the position case on purpose. The two persons of the fixture have no position, so a 正社員 run would begin with a row without a name, and I would then have to state how that blank prints, which is not the question here. A category with a single employee leaves a single row and a clear expectation.

Changing the age date should not disturb the existing expectations. The Label11 check expects 勤続年数算出年月日 with 2018年12月25日, which is the third date and stays as it is. I also have to rewrite the comment above kDates, because its statement that the first two dates are equal becomes false.

The last case separates a category without anyone from one whose employee has no previous wages. The table's header promises no rows in the second situation as well, and the dialog should then say 該当データはありません。 and open nothing. I check the text, that no form was shown, and that the document has no pages. The existing test already covers the message's title and the dialog staying open for the empty category, so I do not repeat those checks.

I considered checking the yen amounts of each row too, but I would have to assume the names and formats of the controls that print them. Those belong in a test of the report itself. The row names and the overall share are already read through Text5 and Label10, and they are enough to show that the dialog passes the right category, classification and date. The remaining assumption is that the 役職 master accepts two dated rows for one code; a table that is named as of a date probably requires exactly that.

@@ -1,5 +1,5 @@
 // The allowance-ratio dialog as the user meets it: its two lists and their checks, Enter
-// moving on, and a run's preview or its message.
+// moving on, and a run's preview or its message for the category and classification chosen.
 #include "wage/analysis/screens/allowanceRatioForm.h"
 
 #include "fixtures/company.h"
@@ -18,13 +18,16 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace wage::analysis;
 
 namespace {
 
-// The first two dates are equal, so no check here can tell them apart. The third differs, and its
-// 2018-12-25 is the date expected in Label11 as the day the years of service are counted to.
-const TableDates kDates{QDate(2018, 4, 1), QDate(2018, 4, 1), QDate(2018, 12, 25)};
+// The three dates differ, so a check can tell which one a run took: the first is the date the
+// masters' names are read at, and the third, 2018-12-25, is the date expected in Label11 as the
+// day the years of service are counted to.
+const TableDates kDates{QDate(2018, 4, 1), QDate(2018, 10, 1), QDate(2018, 12, 25)};
 
 // Each test gets a fresh company with two categories and two persons. The members are built before
 // the constructor body runs, so the database is ready when the rows are added. Both persons come
@@ -50,6 +53,21 @@
         return f;
     }
 
+    // Chooses from both lists, presses the run button and gives the document of the preview that
+    // opened; a document without pages when the run opened none.
+    report::Document runPreview(AllowanceRatioForm& f, int category, const QString& classification) {
+        f.categoryCombo->setCurrentIndex(category);
+        // The caption is looked up instead of a fixed index; a caption not found gives -1, which
+        // leaves nothing chosen.
+        f.classificationList->setCurrentIndex(f.classificationList->findText(classification));
+        // The callback has to be queued before the click that opens the preview. It shares the
+        // document, since it stays queued after this function when the run opens no preview.
+        const auto doc = std::make_shared<report::Document>();
+        script.onNextForm([doc](QDialog& d) { *doc = static_cast<report::PreviewDialog&>(d).document(); });
+        f.runButton->click();
+        return *doc;
+    }
+
     fixtures::TempCompany company;
     ui::ScriptedHandler script;
 };
@@ -60,6 +78,10 @@
     auto f = openForm();
     EXPECT_EQ(QApplication::focusWidget(), f->runButton);
     EXPECT_EQ(f->classificationList->count(), 9);
+    // The count alone does not show which words are listed, nor their order.
+    for (size_t i = 0; i < kClassifications.size(); ++i) {
+        EXPECT_EQ(f->classificationList->itemText(int(i)), classificationWord(kClassifications[i]));
+    }
     f->runButton->click();
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("社員区分を選択してください。")}));
     EXPECT_EQ(script.last().title, QStringLiteral("社員区分の選択"));
@@ -95,15 +117,7 @@
 
 TEST_F(AllowanceRatioFormTest, ARunPreviewsTheTableOfTheChosenClassification) {
     auto f = openForm();
-    f->categoryCombo->setCurrentIndex(0);
-    // The caption is looked up instead of a fixed index; a caption not found gives -1, which
-    // leaves nothing chosen.
-    f->classificationList->setCurrentIndex(f->classificationList->findText(QStringLiteral("勤続年数")));
-    report::Document doc;
-    // This has to be set before the click that opens the preview. The document is copied out
-    // because the dialog is only at hand inside the callback.
-    script.onNextForm([&](QDialog& d) { doc = static_cast<report::PreviewDialog&>(d).document(); });
-    f->runButton->click();
+    const report::Document doc = runPreview(*f, 0, QStringLiteral("勤続年数"));
     EXPECT_TRUE(script.messages().empty());
     // An assertion that stops the test, since front() on an empty list is undefined.
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -128,6 +142,61 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(AllowanceRatioFormTest, EachRunFollowsTheChoiceOfTheMoment) {
+    tabledata::addPerson(company.db(), {.code = QStringLiteral("000003"), .category = QStringLiteral("2"), .service = 7, .basicPay = 150000, .allowances = 50000});
+    auto f = openForm();
+    // The employee of the other category is not counted: with 000003 it would be 16.67%.
+    const report::Document regular = runPreview(*f, 0, QStringLiteral("勤続年数"));
+    ASSERT_EQ(regular.pages.size(), 1u);
+    EXPECT_EQ(regular.texts("Text5"), QStringList({QStringLiteral("3"), QStringLiteral("12")}));
+    EXPECT_EQ(regular.pages.front().text("Label10")->text, QStringLiteral("13.79%"));
+
+    const report::Document partTime = runPreview(*f, 1, QStringLiteral("勤続年数"));
+    ASSERT_EQ(partTime.pages.size(), 1u);
+    EXPECT_EQ(partTime.texts("Text5"), QStringList({QStringLiteral("7")}));
+    EXPECT_EQ(partTime.pages.front().text("Label12")->text, QStringLiteral("社員区分：パート"));
+    EXPECT_EQ(partTime.pages.front().text("Label10")->text, QStringLiteral("25.00%"));
+
+    // Both persons of the fixture are 30; the share of the whole does not depend on the rows.
+    const report::Document byAge = runPreview(*f, 0, QStringLiteral("年齢"));
+    ASSERT_EQ(byAge.pages.size(), 1u);
+    EXPECT_EQ(byAge.texts("Text5"), QStringList({QStringLiteral("30")}));
+    EXPECT_EQ(byAge.pages.front().text("Label10")->text, QStringLiteral("13.79%"));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(AllowanceRatioFormTest, EmployeesOfEqualServiceShareARow) {
+    // No allowance is stored for 000003. It counts as 0, and the basic pay counts all the same:
+    // 80000 / (720000 + 80000) = 10%.
+    tabledata::addPerson(company.db(), {.code = QStringLiteral("000003"), .service = 3, .basicPay = 220000, .allowances = QVariant()});
+    auto f = openForm();
+    const report::Document doc = runPreview(*f, 0, QStringLiteral("勤続年数"));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.texts("Text5"), QStringList({QStringLiteral("3"), QStringLiteral("12")}));
+    EXPECT_EQ(doc.pages.front().text("Label10")->text, QStringLiteral("10.00%"));
+}
+
+TEST_F(AllowanceRatioFormTest, APositionIsNamedAsOfTheReferenceDate) {
+    const QSqlDatabase db = company.db();
+    // The second name is set after the reference date, but before the other two dates.
+    tabledata::addMaster(db, QStringLiteral("役職"), QStringLiteral("1"), QStringLiteral("主任"), QStringLiteral("2000-01-01"));
+    tabledata::addMaster(db, QStringLiteral("役職"), QStringLiteral("1"), QStringLiteral("係長"), QStringLiteral("2018-06-01"));
+    tabledata::addPerson(db, {.code = QStringLiteral("000003"), .category = QStringLiteral("2"), .position = QStringLiteral("1")});
+    auto f = openForm();
+    const report::Document doc = runPreview(*f, 1, QStringLiteral("役職"));
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.texts("Text5"), QStringList({QStringLiteral("主任")}));
+}
+
+TEST_F(AllowanceRatioFormTest, AnEmployeeWithoutPreviousWagesGivesNoTable) {
+    tabledata::addPerson(company.db(), {.code = QStringLiteral("000003"), .category = QStringLiteral("2"), .hasPreviousWages = false});
+    auto f = openForm();
+    const report::Document doc = runPreview(*f, 1, QStringLiteral("勤続年数"));
+    EXPECT_TRUE(doc.pages.empty());
+    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("該当データはありません。")}));
+    EXPECT_TRUE(script.formsShown().isEmpty());
+}
+
 TEST_F(AllowanceRatioFormTest, HelpOpensItsTopic) {
     auto f = openForm();
     f->helpButton->click();
